BMP recipes with rleDeltas only work when the image is large enough. At small sizes BuildBmp and ExpectedBmp disagree about which pixels the file leaves out. With height 2 or 4 the file still stores pixels in its last line, which the expected image clears, and with width below 7 the expected image clears pixels outside the line that holds the delta. A correct reader would then fail the comparison. The two should agree at every image size of at least one pixel, while larger recipes keep their present bytes and expected pixels.

With rleDeltas set, an RLE bitmap leaves pixels out in three ways. File line 1 jumps over x 4 to 6 with a delta, file line 3 ends after five pixels, and the last line is replaced by the end-of-bitmap marker. BuildBmp spells this out in a chain of branches on r, and ExpectedBmp spells it out again as three calls to its clear lambda. Nothing ties the two versions together, and both take for granted an image at least 7 pixels wide and at least 5 lines high.

The first cause is the order of the branches. BuildBmp tests r == 1 and r == 3 before it tests r == s.height - 1, so when the last line is also line 1 or line 3, the earlier branch wins. Take width 13 and height 4. File line 3 is the last line, yet BuildBmp encodes five pixels of it, writes 0 0, and then writes the closing 0 1 because ended is still false. ExpectedBmp calls clear(3, 5, 13) and then clear(3, 0, 13), so all of image row 0 is 0. A correct reader returns five palette colours there, and the comparison fails through no fault of the reader.

Height 2 fails in the same way with the delta: line 1 stores pixels 0 to 3 and 7 to 12, while the expected image has none of them. Below height 4, clear(3, 5, s.width) also addresses a file line that does not exist, because y becomes negative. At height 1 the call for line 1 has the same problem.

The second cause is the fixed 4 and 7 for the delta. With width 5 and height 6, file line 1 is image row 4. The lambda clears indices 24, 25 and 26, but row 4 ends at index 24. The other two are the first two pixels of image row 5, which is file line 0, and the file writes that line in full. The file itself is no better: after four pixels the delta moves 3 to the right, which lands at x 7 in a line of 5. At width 3 the call RleLine(f, idx, 0, 4, rle4) even asks for one more index than the line has.

I want the rule stated once and read by both sides. A small function, FindRleGap, takes the recipe and a file line, and returns the range from..to that the line leaves out, plus a flag that says whether a delta skips it. BuildBmp encodes everything before the gap, and everything after it when there is a delta. ExpectedBmp zeroes exactly the gap. Patching each side with its own extra conditions would also work, but it would keep two copies of the rule that have to be changed in step, which is how they came to disagree.

For a line that matches two cases, I let the end of bitmap win. ExpectedBmp already clears the last line whatever its number, so at height 4 the expected image stays as it is and the file is brought into line with it. The alternative is to keep the stored pixels and stop clearing them, but then a recipe of height 2 or 4 would lose its early end of bitmap. The price is that a 2-line file has no delta and a 4-line file has no short line, which seems fair for such small images.

The delta's length becomes the length of the gap, capped at the line's end. At width 5 the gap is 4..5, so the delta is 1 and lands just past the last pixel. That is also where the present delta of 3 lands at width 7, so I keep writing a delta there instead of ending the line early, and the bytes for width 7 do not change. At width 4 or less line 1 has nothing to skip and is written whole, and the same holds for line 3 at width 5 or less. A line without a gap gets from and to equal to the width, so the first RleLine call covers it all and the clearing loop does nothing.

The end of bitmap gets simpler as well. Only the last line of a delta recipe has a gap that starts at 0, so BuildBmp can leave the loop there and reach a single closing 0 1. The ended flag then has no purpose, and the marker is still written exactly once.

Larger recipes must come out byte for byte as before. At 29 by 9, the corpus size, line 1 still has four pixels, 0 2 3 0 and the pixels from x 7, line 3 still stops after five, and line 8 is still only the marker. ExpectedBmp keeps looking at rleDeltas alone, as it does today. The seed writer and the reader tests draw on the corpus, so this matters to them.

A test should decode BuildBmp and compare with ExpectedBmp for both RLE8 and RLE4, over widths 1 to 8 and heights 1 to 5. That range covers each overlap of the last line with lines 1 and 3 and each cut of the delta. It should also check that at height 4 image row 0 is all zero. Whether the reader accepts a delta that lands exactly at the line's end still has to be checked, though width 7 already depends on it.

@@ -9,6 +9,7 @@
  */
 #include "tools/testdata/ImageFileBuilders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -111,8 +112,29 @@
     return s.paletteEntries ? s.paletteEntries : 1 << s.bits;
 }
 
+// The pixels [from, to) of a line that an RLE file leaves out.
+struct RleGap
+{
+    int from;
+    int to;
+    bool delta; // skipped by a delta, so the line goes on at to
+};
+
+// With rleDeltas, file line 1 skips x 4..6, line 3 stops after 5 pixels, and the last line is never
+// written, even when it is line 1 or 3. Gaps are cut at the line's end, and a line without one has
+// from and to at the width. BuildBmp and ExpectedBmp both follow this.
+RleGap FindRleGap(const BmpRecipe& s, int r)
+{
+    if (s.rleDeltas && r == s.height - 1)
+        return {0, s.width, false};
+    if (s.rleDeltas && r == 1 && s.width > 4)
+        return {4, std::min(7, s.width), true};
+    if (s.rleDeltas && r == 3 && s.width > 5)
+        return {5, s.width, false};
+    return {s.width, s.width, false};
+}
+
 // Run-length lines of palette indices (RLE8 bytes, or RLE4 nibbles).
-// stop: pixels of the line encoded before the line is cut (-1: all).
 void RleLine(std::vector<uint8_t>& out, const std::vector<int>& idx, int from, int to, bool rle4)
 {
     // Encodes idx[from, to) greedily. Two or more equal indices (at most 255) become a count/value
@@ -273,40 +295,30 @@
     const size_t stride = (((size_t) s.width * s.bits + 31) / 32) * 4;
     if (s.compression == 1 || s.compression == 2) {
         const bool rle4 = s.compression == 2;
-        bool ended = false;
         // RLE lines are written bottom-up, so file line r is image row height - 1 - r. Each line
         // ends with 0 0, and the bitmap with 0 1.
-        for (int r = 0; r < s.height && !ended; ++r) {
+        for (int r = 0; r < s.height; ++r) {
+            const RleGap gap = FindRleGap(s, r);
+            // Only a skipped last line has its gap at 0. The closing 0 1 takes its place.
+            if (gap.from == 0)
+                break;
             const int y = s.height - 1 - r;
             std::vector<int> idx((size_t) s.width);
             for (int x = 0; x < s.width; ++x)
                 idx[(size_t) x] = PatternIndex(x, y, entries);
-            if (s.rleDeltas && r == 1) {
-                RleLine(f, idx, 0, 4, rle4);
+            RleLine(f, idx, 0, gap.from, rle4);
+            if (gap.delta) {
                 f.push_back(0);
                 f.push_back(2);
-                f.push_back(3); // skip 3 pixels
+                f.push_back((uint8_t) (gap.to - gap.from)); // pixels to the right
                 f.push_back(0);
-                RleLine(f, idx, 7, s.width, rle4);
-            } else if (s.rleDeltas && r == 3) {
-                RleLine(f, idx, 0, 5, rle4); // the rest of the line is skipped
-            } else if (s.rleDeltas && r == s.height - 1) {
-                // End of bitmap replaces the last line. The break skips that line's 0 0, and ended
-                // skips the closing 0 1 so the marker is not written twice.
-                f.push_back(0);
-                f.push_back(1); // the last line is skipped
-                ended = true;
-                break;
-            } else {
-                RleLine(f, idx, 0, s.width, rle4);
+                RleLine(f, idx, gap.to, s.width, rle4);
             }
             f.push_back(0);
             f.push_back(0);
         }
-        if (!ended) {
-            f.push_back(0);
-            f.push_back(1);
-        }
+        f.push_back(0);
+        f.push_back(1);
     } else {
         // Each row is zero-filled to the full stride, so padding and unused low bits stay 0.
         for (int r = 0; r < s.height; ++r) {
@@ -388,19 +400,13 @@
         }
         return v;
     });
-    if (s.rleDeltas) {
-        // File line 1 skips x 4..6, line 3 stops after 5 pixels, the last
-        // line is never written.
-        auto clear = [&](int r, int from, int to) {
-            // Maps file line r to an image row the same way the RLE writer does. The last file
-            // line is image row 0. Cleared pixels become 0, alpha included.
-            const int y = s.height - 1 - r;
-            for (int x = from; x < to; ++x)
-                e.pixels[(size_t) y * s.width + x] = 0;
-        };
-        clear(1, 4, 7);
-        clear(3, 5, s.width);
-        clear(s.height - 1, 0, s.width);
+    // Maps file line r to an image row the same way the RLE writer does. The last file line is
+    // image row 0. Pixels in a line's gap become 0, alpha included.
+    for (int r = 0; r < s.height; ++r) {
+        const RleGap gap = FindRleGap(s, r);
+        const int y = s.height - 1 - r;
+        for (int x = gap.from; x < gap.to; ++x)
+            e.pixels[(size_t) y * s.width + x] = 0;
     }
     return e;
 }
